The promotion reply fuzz target says little about a promotion's texts. Of the received members it compares only the title and the call-to-action address with the JSON. When the promotion check refuses, nothing asks whether the refusal was right, and when it accepts, only the two addresses are looked at again. A check that accepted a blank title or refused a good promotion would go unnoticed. The target should compare the partner name, description, image address and call-to-action label too, hold the verdict to the documented rule in both directions, and exercise every text's length limit even on short inputs.

The reply target reads the input, parses the same bytes as JSON, and compares `ctaUrl` and `title` with the record. It then writes the record, reads it again and expects an equal promotion. Last, if `valid_promotion` returns an address, it confirms that `validated_external_https_url` gives the same address for `cta_url` and accepts `image_url`.

The first weakness is the comparison with the input. A change that the reader makes consistently survives the write and the second read, because the second read sees text that is already changed. Suppose the reply's description is "  Two lines  " and a faulty reader trims it. The record holds "Two lines", the written JSON holds "Two lines", and reading that gives an equal record, so the present lines are satisfied. Only a comparison with the parsed input shows the loss, and the description has none.

The second weakness is the verdict. The present block runs only when `valid_promotion` accepts, and then it asks about addresses alone. Take a reply with good addresses and an empty `title`. If the check wrongly accepted it, both present conditions would hold and the target would finish quietly. If the check wrongly refused a perfectly good promotion, the block would be skipped altogether.

The header of the promotions module states the text rule exactly. A text is not blank after trimming Unicode white space, has at most a given number of scalar values, and contains no controls other than tab and line feed, with U+007F to U+009F refused as well. The description follows the same rule but may be empty or blank. That is precise enough to restate independently, so I write it as `admitted_text`, which works on decoded code points and asks `is_white_space` about each one.

There are four texts with four limits, and one of them may be blank. I put them in `kTextRules`, where each entry holds a pointer to the member, its limit constant and the blank flag. The alternative is four near-identical runs of checks in the target, where a limit could easily be paired with the wrong member. With the table, the pairing is stated once and both the single-text check and the limit check use it.

`check_text` calls `valid_promotion_description` or `valid_promotion_text`, depending on the rule, and requires the answer to match `admitted_text`. It returns the answer, so the target can combine it with the two address results. In the loop I call `check_text` before the `&& passes`, because the other order would stop examining texts as soon as an address or an earlier text had failed.

The combined result must then equal `kept.has_value()`. For the empty title above, with good addresses, `check_text` returns false and `passes` is false, so a `valid_promotion` that still accepted would stop the process. For a good promotion, `passes` is true and a refusal would stop it too. The two present address conditions are still enforced: `passes` needs the image address, and `*kept == *cta` compares the parsed call-to-action address.

Length limits need separate treatment. The description may have 4000 scalar values, and a fuzzer probably reaches that length rarely, since the text must sit inside an otherwise complete object. Comparing against the rule at the received length would therefore leave the boundary almost untouched. Once a promotion is kept, though, I can build the boundary from it, which is what `check_text_limits` does on a copy.

With a `cta_label` of "Open", the length is 4 and the limit is 200. The function appends 196 letters and expects the promotion still to be kept, then appends one more and expects a refusal at 201. Then it clears the label and expects a refusal again, since this text may not be blank. The present lines try none of these three promotions. For the description, the cleared copy must stay kept.

I fill up the received text instead of replacing it with a constant one, because its characters matter. If the label contains a character of three UTF-8 bytes, a check that counted bytes would refuse the copy filled to the limit. `count_scalar_values` supplies the number to fill from, and the function first requires that this number exists and is within the limit, so the subtraction cannot wrap. A blank description is no obstacle, because appended letters are always allowed.

For the comparison with the input I walk the members of `to_json(promotion)` and look each one up in the parsed reply. This needs no second list of key names, and it also covers the header's promise that every string is written as received. I keep the direct `ctaUrl` and `title` comparisons, because they tie struct members to the input without going through `to_json`. I leave out `id` and `deliveryId`: the record fixes them as lower-case hyphenated UUIDs, and whether the reader accepts another spelling and normalises it would still have to be checked. Their form is already tested just before, and `deliveryId` may be null in the record.

A separate target for texts would be another option, with the raw input as the text. Each target, however, has its own corpus folder named after it, and the replay program runs targets over those folders, so a new name probably needs inputs committed alongside. Extending the reply target avoids that. It also tests the texts where they are actually combined into one verdict, which a separate target would not do. The text checks therefore only ever see strings that came through the JSON reader, which refuses invalid UTF-8.

What this should pin down is that acceptance and the rule agree for any reply that reads, and that each limit belongs to its own text. The existing corpus should keep passing, because every new expectation comes from the documented rule. The one point of reading is that the limit counts the whole text, including white space at its ends. The header ties trimming only to blankness, so I follow that. The extra cost is twelve `valid_promotion` calls per kept promotion on texts of at most 4001 characters, or up to about four times that in bytes, which is acceptable for a fuzz target.

@@ -1,5 +1,5 @@
-// The promotions service's reply and the check of the addresses a promotion
-// may load or open.
+// The promotions service's reply with the texts it brings, and the check of
+// the addresses a promotion may load or open.
 
 #include "ads/promotion.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -8,11 +8,14 @@
 #include "support/url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using zadodad::ads::ZadodadAdPromotion;
 using zadodad::support::HostKind;
 using zadodad::support::Url;
 
@@ -27,6 +30,34 @@
     }
   }
   return true;
+}
+
+// The promotion's texts, each with its limit in scalar values.
+struct TextRule {
+  std::string ZadodadAdPromotion::*member;
+  std::size_t max_chars;
+  bool may_be_blank;
+};
+
+constexpr std::array<TextRule, 4> kTextRules{{
+    {&ZadodadAdPromotion::partner_name, zadodad::ads::kMaxPartnerName, false},
+    {&ZadodadAdPromotion::title, zadodad::ads::kMaxTitle, false},
+    {&ZadodadAdPromotion::description, zadodad::ads::kMaxDescription, true},
+    {&ZadodadAdPromotion::cta_label, zadodad::ads::kMaxCtaLabel, false},
+}};
+
+// The rule for a text, judged on its code points: within the limit, no
+// control but tab and line feed, and not blank unless it may be.
+bool admitted_text(std::string_view text, const TextRule& rule) {
+  const auto points = zadodad::support::decode_utf8(text);
+  if (!points || points->size() > rule.max_chars) return false;
+  bool blank = true;
+  for (const char32_t c : *points) {
+    if (c < 0x20 && c != U'\t' && c != U'\n') return false;
+    if (c >= 0x7F && c <= 0x9F) return false;
+    blank = blank && zadodad::support::is_white_space(c);
+  }
+  return rule.may_be_blank || !blank;
 }
 
 // The address ranges the rule names, written by their usual notation.
@@ -65,10 +96,34 @@
   return false;
 }
 
+// Whether the text passes its own check, which has to agree with the rule.
+bool check_text(std::string_view text, const TextRule& rule) {
+  const bool passes = rule.may_be_blank ? zadodad::ads::valid_promotion_description(text, rule.max_chars)
+                                        : zadodad::ads::valid_promotion_text(text, rule.max_chars);
+  ZADODAD_FUZZ_CHECK(passes == admitted_text(text, rule));
+  return passes;
+}
+
+// A kept promotion stays kept with one text filled up to its limit and is
+// refused one character later; with the text empty it is kept only where the
+// text may be blank. Inputs seldom get as long as the limits by themselves.
+void check_text_limits(ZadodadAdPromotion promotion, const TextRule& rule) {
+  std::string& text = promotion.*rule.member;
+  const auto length = zadodad::support::count_scalar_values(text);
+  ZADODAD_FUZZ_CHECK(length && *length <= rule.max_chars);
+  text.append(rule.max_chars - *length, 'a');
+  ZADODAD_FUZZ_CHECK(zadodad::ads::valid_promotion(promotion).has_value());
+  text.push_back('a');
+  ZADODAD_FUZZ_CHECK(!zadodad::ads::valid_promotion(promotion).has_value());
+  text.clear();
+  ZADODAD_FUZZ_CHECK(zadodad::ads::valid_promotion(promotion).has_value() == rule.may_be_blank);
+}
+
 }  // namespace
 
 // A reply reads exactly when it is null or an object with the promotion's
-// members; written as the interface receives it, it reads the same.
+// members; written as the interface receives it, it reads the same. It is
+// kept exactly when its addresses and its texts pass their checks.
 ZADODAD_FUZZ_TARGET(ads, promotion_reply) {
   const auto reply = zadodad::ads::read_promotion_reply(input);
   if (!reply.ok()) return;
@@ -83,15 +138,26 @@
   ZADODAD_FUZZ_CHECK(!promotion.delivery_id || is_lower_uuid(*promotion.delivery_id));
   ZADODAD_FUZZ_CHECK(parsed.value().at("ctaUrl") == promotion.cta_url);
   ZADODAD_FUZZ_CHECK(parsed.value().at("title") == promotion.title);
-  const auto written = zadodad::support::write_json_compact(zadodad::ads::to_json(promotion));
+  // Every other member is written as received too; the UUIDs, which the record
+  // holds in lower case, are left to the checks of their form above.
+  const auto record = zadodad::ads::to_json(promotion);
+  for (const auto& [key, value] : record.items()) {
+    if (key != "id" && key != "deliveryId") ZADODAD_FUZZ_CHECK(parsed.value().at(key) == value);
+  }
+  const auto written = zadodad::support::write_json_compact(record);
   if (!written.ok()) return;
   const auto again = zadodad::ads::read_promotion_reply(written.value());
   ZADODAD_FUZZ_CHECK(again.ok() && again.value() && *again.value() == promotion);
+  const auto cta = zadodad::ads::validated_external_https_url(promotion.cta_url);
+  const auto image = zadodad::ads::validated_external_https_url(promotion.image_url);
+  bool passes = cta.has_value() && image.has_value();
+  for (const TextRule& rule : kTextRules) passes = check_text(promotion.*rule.member, rule) && passes;
+  const auto kept = zadodad::ads::valid_promotion(promotion);
+  ZADODAD_FUZZ_CHECK(kept.has_value() == passes);
+  if (!kept) return;
   // The checks of a kept promotion give the call-to-action address.
-  if (const auto cta = zadodad::ads::valid_promotion(promotion)) {
-    ZADODAD_FUZZ_CHECK(zadodad::ads::validated_external_https_url(promotion.cta_url) == cta);
-    ZADODAD_FUZZ_CHECK(zadodad::ads::validated_external_https_url(promotion.image_url).has_value());
-  }
+  ZADODAD_FUZZ_CHECK(*kept == *cta);
+  for (const TextRule& rule : kTextRules) check_text_limits(promotion, rule);
 }
 
 // What passes is exactly what the rule admits, judged on the URL parser's
